The raster recorder's debug dump shows the register writes of the completed and the recording field but says nothing about their palettes. A colour gradient made by palette stores between lines therefore leaves no trace in it, and a wrong colour cannot be checked against what was recorded. The dump should also report, for both fields, the palette the field started with and its palette stores with beam line, colour index and value, and show when a field has no palette record. The existing register part must keep its text, and a small buffer must still yield properly closed output.

The recorder keeps two kinds of data for a field: picture-register writes and palette stores. The comment at the head of the file says that both are logged with their beam line, so that a frame can be drawn later with the values each line had. ppu_rasterDebugDump passes on only the first kind. It calls raster_dump_field for the completed field and again for the recording field, both times with an element of s_field, and then closes the object.

The gap matters because palette stores are a separate record and leave no hint in the register entries. Take a program that stores 0x7C00 to colour 5 at beam line 100 and makes no register write in that field. Today the recording member has a count of 0 and an empty entries array, and nothing else in the text mentions the store. Someone who reads it would conclude that nothing happened in that field, although the replay does change a colour at that line.

I want the dump to carry what the palette replay needs, which is the start palette plus the stores on top of it. Stores alone are not enough, because a colour that is wrong from the first line may never be stored during the field. For the example above, the new recording_palette member has a count of 1, the 256 start colours, and one store that reads l 100, c 5 and v 0x7C00. The keys l and v follow the register entries, and c is the colour index.

One alternative is to place the palette inside the existing completed and recording objects. I decide against it, because raster_dump_field shares its buffer budget between header and entries, and a start palette in there would push out register entries that appear today. Separate members after both fields leave the register text exactly as it is. A reader that looks up completed or recording finds the same content, and the new members only take what those two leave over.

Merging palette stores and register writes into one list sorted by line is also tempting, since it would read like a timeline. However, the two lists are recorded separately, and I know of no shared sequence number that would order them within a line. A merged list would suggest an order that the recorder does not have, so two lists are the more honest picture.

A field can also lack a palette record, in which case it is drawn with the live palette. The valid flag in CgramField says so. In that state I print the member as null and do not look at count or stores, because these may be left over from an earlier recording. Null also differs clearly from a valid record with a count of 0, which means that the start palette held for the whole field.

The buffer size needs the most care. The recording field may already use everything except 2 bytes, so on a tight buffer almost nothing remains for the palettes. raster_dump_palette therefore writes nothing when it gets fewer than kPaletteDumpMin bytes, which is 128. Its fixed text is at most 82 characters with the longest name and numbers and null for the start colours, so the member can always be closed once it has been opened. Since it writes its own leading comma, skipping it leaves no stray separator.

The start palette is the large part. With the form used for other hex values, 256 colours take 2305 characters including brackets and commas. If I cut that array at the end of the buffer, it would look like a palette with fewer colours, which is misleading. So the array is all or nothing: below kPaletteStartRoom, which is 2369 bytes, start is null. The margin of 64 bytes beyond the array holds the opening of the stores list and the closing brackets.

Stores can stop early, as register entries do, and they use the same condition: another one is written only while n is less than size minus 64. One store takes at most 33 characters even with a five-digit line number, so the closing brackets and the terminator still fit afterwards. The count gives the number of recorded stores, so a reader can tell that the list was cut by comparing it with the array length. The dropped number stays separate and tells how many stores the recorder itself could not keep.

For the split, the completed palette gets half of the remaining bytes and the recording palette gets the rest less 2. Suppose 200 bytes are left after the register fields. The completed palette is offered 100 bytes, which is below 128, so it is omitted. The recording palette is then offered 198 bytes, so it appears with null for its start colours and room for a few stores. The 2 reserved bytes hold the final brace and the terminator, the same reserve that the recording field uses.

The beam line needs the same conversion in both lists. Lines are stored rotated, and raster_dump_field has the inverse inline: a stored 0 prints as 225, 36 as 261 and 37 as 0. The palette stores carry the same rotated numbers, so I move that expression into raster_beam_line and call it from both loops. For the store in my example the stored line is 137, and the helper returns 100. Register entries print the same numbers as before.

The interface does not change: the signature stays, and the return value is still the number of characters in the buffer. What a caller notices is a longer text when there is room, with up to two extra members at the end of the object. A caller that compares the entire text literally would see the difference, but one that parses the JSON or searches for the register members would not. The recorder's snapshot formats are not involved, since the dump only reads the records.

The tests should pin down a store at a known line in the recording field, with its index and value, and a start colour that was set before recording began. They should also check that the completed palette is null before the first field boundary and shows the store after it. Another case should dump into a range of buffer sizes and check that the returned length equals the string length and stays below the size. At sizes where the register fields already close properly, the braces should still balance with the palettes present or omitted.

Finally, two comments need attention. The description at the head of the file says where palette stores go in a snapshot, and it should say that the dump covers both fields, since the palette blob holds the current one alone. ppu_rasterDebugDump also has no description of its output. With members that can be null or missing, a reader needs to know what each of these cases means, so I describe the layout directly above the function.

@@ -17,7 +17,8 @@
 // registers. Drawing runs RenderBegin, ApplyLine with rising lines, then RenderEnd, and meanwhile
 // Ppu holds the recorded field's registers instead of the live ones. Nothing is recorded until
 // ppu_rasterBegin arms the recorder. Snapshots carry both register fields, while palette stores
-// travel in a separate blob for the current field alone.
+// travel in a separate blob for the current field alone. The debug dump shows registers and
+// palette stores of both fields, the latter as far as its buffer has room.
 struct RasterEntry {
   u16 line;
   u16 address;
@@ -451,6 +452,18 @@
 
 namespace {
 
+// Least room for a palette member. Without start colours and stores its text has at most 82
+// characters, so a member that is begun can always be closed.
+constexpr i32 kPaletteDumpMin = 128;
+// Least room for the start colours: the array has 2305 characters, and the rest holds the opening
+// of the store list, the closing brackets and the terminator.
+constexpr i32 kPaletteStartRoom = 2305 + 64;
+
+// Undoes ppu_raster_rotate_line to show beam lines: 0 gives 225, 36 gives 261 and 37 gives 0.
+u32 raster_beam_line(u16 line) {
+  return line <= 36 ? line + 225u : line - 37u;
+}
+
 // Appends one field as the JSON member "name":{...} within `size` bytes
 // (terminated); returns the characters written. Entries stop while fewer
 // than 64 bytes of room remain, so the closing brackets always fit; a buffer
@@ -477,8 +490,7 @@
   // leaves space for the closing brackets.
   for (u32 i = 0; i < count && n < size - 64; i++) {
     const RasterEntry &e = f.entries[i];
-    // Undoes ppu_raster_rotate_line to show beam lines: 0 prints as 225, 36 as 261 and 37 as 0.
-    const u32 l = e.line <= 36 ? e.line + 225u : e.line - 37u;
+    const u32 l = raster_beam_line(e.line);
     n += snprintf(buf + n, (size_t)(size - n), "%s{\"l\":%u,\"r\":\"0x%04X\",\"v\":\"0x%02X\"}",
                   i ? "," : "", l, e.address, e.value);
   }
@@ -489,8 +501,47 @@
   return n;
 }
 
+// Writes the 256 start colours as a JSON array, or null when `size` is below kPaletteStartRoom.
+// The array is never cut, because a partial one would look like a smaller palette.
+i32 raster_dump_start_colours(char *buf, i32 size, const u16 (&start)[256]) {
+  if (size < kPaletteStartRoom) return snprintf(buf, (size_t)size, "null");
+  i32 n = 0;
+  for (u32 i = 0; i < 256; i++)
+    n += snprintf(buf + n, (size_t)(size - n), "%c\"0x%04X\"", i ? ',' : '[', start[i]);
+  n += snprintf(buf + n, (size_t)(size - n), "]");
+  return n;
+}
+
+// Appends one field's palette record as the JSON member ,"name":{...} with its leading comma, or
+// as ,"name":null when the field has no usable record. Writes nothing when `size` is below
+// kPaletteDumpMin, which leaves the text before it intact; returns the characters written.
+i32 raster_dump_palette(char *buf, i32 size, const char *name, const CgramField &c) {
+  if (size < kPaletteDumpMin) return 0;
+  // The count and stores of an invalid record may be left over from an earlier recording.
+  if (!c.valid) return snprintf(buf, (size_t)size, ",\"%s\":null", name);
+  const u32 count = c.count < kCgramMaxStores ? c.count : kCgramMaxStores;
+  i32 n = snprintf(buf, (size_t)size, ",\"%s\":{\"count\":%u,\"dropped\":%u,\"start\":", name,
+                   count, c.dropped);
+  n += raster_dump_start_colours(buf + n, size - n, c.start);
+  n += snprintf(buf + n, (size_t)(size - n), ",\"stores\":[");
+  // One store takes at most 33 characters with its comma, so the closing brackets always fit.
+  for (u32 i = 0; i < count && n < size - 64; i++) {
+    const CgramStore &s = c.stores[i];
+    n += snprintf(buf + n, (size_t)(size - n), "%s{\"l\":%u,\"c\":%u,\"v\":\"0x%04X\"}",
+                  i ? "," : "", raster_beam_line(s.line), (u32)s.index, s.value);
+  }
+  n += snprintf(buf + n, (size_t)(size - n), "]}");
+  return n;
+}
+
 }  // namespace
 
+// Writes the recorder's state as one JSON object and returns its length. "completed" and
+// "recording" hold the register fields. "completed_palette" and "recording_palette" follow with
+// the palette each field started with and its stores: beam line "l", colour index "c" and value
+// "v". A palette member is null when its field is drawn with the live palette, and it is missing
+// when the register fields leave too little room. Its "start" is null when only the stores have
+// room. "count" is the number recorded, so a shorter list was cut by the buffer.
 i32 ppu_rasterDebugDump(char *buffer, i32 size) {
   if (!buffer || size <= 0) return 0;
   i32 n = snprintf(buffer, (size_t)size, "{\"armed\":%d,\"have_completed\":%d,",
@@ -503,6 +554,11 @@
   n += raster_dump_field(buffer + n, (size - n) / 2 - 4, "completed", s_field[s_raster_cur ^ 1]);
   n += snprintf(buffer + n, (size_t)(size - n), ",");
   n += raster_dump_field(buffer + n, size - n - 2, "recording", s_field[s_raster_cur]);
+  // The palettes come last and share what the register fields left over, so they never displace a
+  // register entry. The same 2 bytes stay reserved for the final brace and terminator.
+  n += raster_dump_palette(buffer + n, (size - n) / 2, "completed_palette",
+                           s_cgram[s_raster_cur ^ 1]);
+  n += raster_dump_palette(buffer + n, size - n - 2, "recording_palette", s_cgram[s_raster_cur]);
   n += snprintf(buffer + n, (size_t)(size - n), "}");
   return n;
 }
